The break rule tests hand each block of text to the line cutter in a single call. The cutter is meant for a stream, though, and a stream can stop in the middle of a line, inside a UTF-8 character or between a CR and its LF. A fault there would change verdicts while the tests still pass. Please have the break rule table give the same verdicts when its blocks arrive in small pieces, down to one byte at a time. Please also check that LF, CR LF and a lone CR each end exactly one line, however the text is divided.

`facts_of` makes one `cut_lines` call with `text.data()` and `text.size()`, then calls `end_lines`. So every line that ends in a newline lies complete in the buffer when the cutter reads it. The path that matters for a real stream, where a line begins in one call and ends in another, is not exercised through this helper. `LineCutter` exists for that case: it keeps the unfinished line in `open`, and it has an `after_cr` flag so that an LF at the start of the next call is counted with the CR before it.

The weakness shows up in the verdicts. The rule table compares the result of `judge_block` with the expected reasons, and those verdicts depend on the facts that the cutter measures. If a line kept from an earlier call were measured differently, for example because a UTF-8 character was divided, a break could be kept or dropped wrongly in a long file while every row still passed. The table already holds the expected answers, so it is the cheapest place to ask the question again with the input divided.

I give `facts_of` a third parameter, `piece`, and let it walk the text in steps of that size, with `std::min` bounding the last step. The lambda, the context pointer and the single `end_lines` call after all the text stay as they are. The default is `whole_text`, which is 4096 bytes, so a call with two arguments still compiles and still hands a short text over in one call. `std::min` needs the `<algorithm>` header, which I include explicitly.

The other way would be a separate test that compares two `LineFacts` field by field. `LineFacts` has no equality operator, and it has 31 fields, so such a test would either be long or leave fields out without saying so. Comparing verdicts covers the facts that each row's outcome depends on, and a failure prints a readable reason. I therefore run the sizes inside the existing row loop, and the expected verdicts stay exactly as they are.

Three sizes are enough. 4096 keeps today's check in place. 40 falls within the longer blocks, so some lines arrive complete while others straddle two calls. 1 is the extreme, where every CR LF and every multi-byte character is divided. Take the block "Do this:" followed by "1. Install the package", which is 32 bytes with its two newlines. With the present code it reaches the cutter in one call. With the new loop, sizes 4096 and 40 still give one call, while size 1 gives 32 calls, and all three must yield two facts and the same verdict.

Line ends need a case of their own, because the rows of a rule table are about verdicts and not about CR. I use "ab   cd", then two line ends, then "ef" with no line end after it. With CR LF that is 13 bytes. Cut byte by byte, each CR arrives in one call and its LF in the next. A cutter that forgot the CR between calls would end a line at each of the four bytes and report five lines instead of three. The text for a lone CR checks the opposite mistake, where two CRs in a row might be taken for one line end.

For that text I pin down the number of lines, the width 7 and second column 5 of the first line, that the middle line is blank, and the width 2 of the last. The last line has no line end, so `end_lines` has to hand it on, and at size 1 it has to do so from bytes gathered over two calls. The count is an `ASSERT_EQ`, because the checks after it index into the vector.

A failure must also say which division caused it. Each piece size gets its own `SCOPED_TRACE` next to the row name, and the line end is printed in escaped form. In the rule table the count check still returns from the whole test on a mismatch, which now also skips the remaining sizes of that row. That is still right, since `judge_block` must not write into a vector sized for a different number of breaks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +16,15 @@
 namespace parafold::smart {
 namespace {
 
-// The facts of each line of `text`, cut as the join cuts it.
-std::vector<LineFacts> facts_of(const std::string& text, bool utf8) {
+// How many bytes of a text the cutter gets in one call: more than any text cut here has, 40, which
+// falls within the longer blocks, and 1, which parts every CR LF and every multi-byte character.
+constexpr std::size_t whole_text = 4096;
+constexpr std::size_t piece_sizes[] = {whole_text, 40, 1};
+
+// The facts of each line of `text`, cut as the join cuts it, from a stream that brings the text in
+// pieces of `piece` bytes.
+std::vector<LineFacts> facts_of(const std::string& text, bool utf8,
+                                std::size_t piece = whole_text) {
     // The cutter calls back a plain function with a context pointer, so the lambda captures
     // nothing and reaches the vector through &facts. end_lines runs once the whole text is cut, so
     // that whatever the cutter still holds reaches keep too; the table test relies on one fact for
@@ -26,7 +34,8 @@
     auto keep = [](void* context, const CutLine& line) {
         static_cast<std::vector<LineFacts>*>(context)->push_back(line.facts);
     };
-    cut_lines(cutter, text.data(), text.size(), utf8, keep, &facts);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        cut_lines(cutter, text.data() + at, std::min(piece, text.size() - at), utf8, keep, &facts);
     end_lines(cutter, utf8, keep, &facts);
     return facts;
 }
@@ -322,13 +331,18 @@
     // says so, then judges all its breaks in one call.
     for (const RuleRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<LineFacts> facts = facts_of(row.block, row.layout.utf8);
-        // ASSERT_EQ returns from the whole test, so a row with the wrong number of lines stops the
-        // remaining rows before got, sized from the expected verdicts, is handed to judge_block.
-        ASSERT_EQ(facts.size(), row.verdicts.size() + 1);
-        std::vector<Verdict> got(row.verdicts.size());
-        judge_block(facts.data(), facts.size(), true, row.layout, got.data());
-        EXPECT_EQ(reasons(got), reasons(row.verdicts));
+        // The verdicts may not depend on where the pieces of the input end.
+        for (const std::size_t piece : piece_sizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+            const std::vector<LineFacts> facts = facts_of(row.block, row.layout.utf8, piece);
+            // ASSERT_EQ returns from the whole test, so a row with the wrong number of lines stops
+            // the remaining rows before got, sized from the expected verdicts, is handed to
+            // judge_block.
+            ASSERT_EQ(facts.size(), row.verdicts.size() + 1);
+            std::vector<Verdict> got(row.verdicts.size());
+            judge_block(facts.data(), facts.size(), true, row.layout, got.data());
+            EXPECT_EQ(reasons(got), reasons(row.verdicts));
+        }
     }
 }
 
@@ -362,6 +376,24 @@
         const std::vector<LineFacts> facts = facts_of(row.line + "\n", false);
         ASSERT_EQ(facts.size(), 1u);
         EXPECT_EQ(facts[0].column, row.column);
+    }
+}
+
+// LF, CR LF and a lone CR each end one line, also where a piece ends between
+// CR and LF; the last line is left open for the end of the input.
+TEST(LineFacts, EndsEachLineOnceInAnyPieces) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        const std::string text = std::string("ab   cd") + end + end + "ef";
+        for (const std::size_t piece : piece_sizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+            const std::vector<LineFacts> facts = facts_of(text, false, piece);
+            ASSERT_EQ(facts.size(), 3u);
+            EXPECT_EQ(facts[0].width, 7);
+            EXPECT_EQ(facts[0].column, 5);
+            EXPECT_TRUE(facts[1].blank);
+            EXPECT_EQ(facts[2].width, 2);
+        }
     }
 }
 
